Exported .xlsx workbooks open with all columns at the default width, so longer texts do not fit. A date such as "2024-05-17" is cut off by the cell next to it, and a long column title is cut off or runs past its border. Users have to widen the columns by hand after every export.

When the .xlsx writer saves, each column should be wide enough for its longest text, title included, with East Asian wide characters counted as double. Columns whose texts fit the default width should keep it, and a very long text should not widen its column beyond 60 characters. Cell contents and formats stay as they are.

The .xlsx writer puts text into cells and never says anything about the columns that hold them. `SetText` remembers the last text in `FLast`, and `Save` goes from taking the numeric locale straight to closing the workbook. The spreadsheet program therefore falls back to its default width for every column, which is 8.43 characters of the default font.

That default is too narrow for data this program certainly exports. A date in the measurement table has the form "yyyy-mm-dd", which is ten characters, and the title `DataGroupIndex` has fourteen. A text cell that does not fit is drawn over an empty neighbour, but it is cut off when the neighbour has content. In a full table the dates are therefore clipped, while a long title in the last column runs out past its border.

The writer is the right place to solve this. A width is a property of the workbook format, and the writer already sees every title and value as it passes through `SetText`. If the export loop did the measuring, it would need a new operation on `TWorkbookWriter`. Every other implementation of that interface would then have to follow, including any writer a caller supplies through the options. Measuring inside the .xlsx writer leaves the interface alone and affects that writer only.

The timing needs some thought because the workbook is made in constant-memory mode, where the library writes each row out once a later row starts. Rows that have been written out cannot be measured again at the end, so the widths have to be gathered while the cells arrive. Column widths are not part of any row, though. As far as I know, the library writes them when it assembles the sheet at close, so setting them just before `workbook_close` should work in this mode too. That is worth confirming by reading back a saved file.

So I keep one number per column, `FWidest`, which holds the width of the widest text seen so far. `SetText` updates it through `NoteWidth` after the library has accepted the cell, so a refused cell does not count. `Save` calls `FitColumns`, which turns these numbers into widths. `Create` clears the vector next to `FError`, because one writer object can produce several workbooks and the second must not inherit widths from the first.

Counting bytes or code points alone would be wrong for titles given by the caller. A Chinese title of six characters takes eighteen bytes in UTF-8, but it is drawn about as wide as twelve digits. `TextWidth` therefore decodes the text and counts two for a character in the East Asian wide ranges and one for any other. The ranges are a short table in `WideRanges`, rounded to blocks, because an exact Unicode property table would be far more than an estimate needs.

It remains an estimate in any case. The unit of a column width is a digit of the default font, while letters vary and bold titles are somewhat wider than plain text. I add `ColumnMargin`, one character, to the widest measured text of each column to cover this. A combining mark counts as one although it takes no room of its own, so such a text gets a slightly wide column, which does no harm.

Large exports call `SetText` millions of times, so measuring has to be cheap. No character is counted wider than the number of bytes in its UTF-8 form: ASCII is one byte and one column, and the wide characters take at least three bytes for two columns. A text whose byte length does not exceed the column's present maximum therefore cannot raise it, and `NoteWidth` skips the decoding. For an ASCII column of constant length, only the first longer text is decoded, and every later cell costs one comparison.

Take the title "Date" with the value "2024-05-17" below it. Today nothing is recorded, and the column opens at 8.43, too narrow for ten digits and hyphens. With the new code the title sets the column's entry to 4 and the first value raises it to 10. `FitColumns` then asks for a width of 11. In the same way `DataGroupIndex` measures 14 and gets 15, whatever short group numbers stand below it.

Take next a column titled "Unit" that holds "℃". The title gives 4, and the symbol is three bytes long, so it is not even decoded. With the margin the width would be 5, which is not greater than `DefaultColumnWidth`, and no call is made. I only ever widen columns, since shrinking them would change sheets that look fine today. The boundary lies between seven and eight characters: seven plus the margin is 8 and stays at the default, while eight gives 9 and is set, which includes a time such as "12:30:00".

There also has to be an upper limit. A title may be any text the caller passes, and a sentence of two hundred characters would push all the other columns off the screen. `MaxColumnWidth` stops at 60, which is generous for a title and well within the 255 characters a worksheet column may have. The cell still holds its full text, and only the column stops growing.

If `worksheet_set_column` fails, I ignore its result on purpose. The width is only presentation, and a complete workbook with one narrow column is better than no workbook. Returning early from `Save` would also skip `workbook_close`, which is the call that writes the file and gives up the workbook. `FitColumns` runs before `errno` is cleared, so a value left behind by setting widths cannot be mistaken for the reason a close failed.

The numeric locale matters here as well. A width is written to the XML as a decimal number, and under a decimal comma it would come out in a form some readers refuse. `Save` already holds a `TCNumericLocale` for its whole body, so both the calls that set the widths and the close that prints them run with "C" numbers. One detail I accept is that a cell set twice in its row counts with both texts, so a replaced longer text can leave the column a little wider than needed.

A test should save a small table and read the column entries of the sheet. It should find widened columns for a ten-character date and for the `DataGroupIndex` title, and none for a column of short texts. Further cases are a six-character Chinese title, which should get a width of 13, a title of two hundred characters, which should get 60, and a second workbook from the same writer that holds only short texts. Readers may store a width with some padding added to the number given, so the test should allow a tolerance below one character.

@@ -2,7 +2,8 @@
  * Writes a table to a one-sheet workbook through a temporary file that takes the target's place
  * only once it is complete. TMeasureTableExport maps export positions to table rows and formats
  * each field as UTF-8. TXlsxWorkbookWriter drives libxlsxwriter, with each library call that may
- * print numbers running under a temporary "C" numeric locale. ExportDataSetToXls picks the columns
+ * print numbers running under a temporary "C" numeric locale; it measures the texts as they come
+ * and, on Save, widens the columns they do not fit. ExportDataSetToXls picks the columns
  * from the parameter string and writes the header and data rows. It then saves, and
  * TTemporaryTarget renames or copies the result over the target. The writer must be used in order:
  * Create, SetText row by row, then Save or Discard, and only after a successful Save is Commit
@@ -230,6 +231,53 @@
 #endif
 };
 
+// Column widths count digits of the workbook's default font. A column that is given no width is
+// DefaultColumnWidth wide. ColumnMargin is added to the widest text, as bold titles and capital
+// letters take more room than digits; MaxColumnWidth keeps one long text from pushing the other
+// columns off the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int ColumnMargin = 1;
+constexpr int MaxColumnWidth = 60;
+
+struct TCodeRange
+{
+    uint First;
+    uint Last;
+};
+// The characters drawn about two digits wide, in ascending order and rounded to whole blocks: a
+// width is an estimate anyway.
+const TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsWide(uint code)
+{
+    // Most characters of a table lie below the first range.
+    if (code < WideRanges[0].First)
+        return false;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The width of a text in digits, without margin: "Date" is 4 wide, "日期" is 4 wide too.
+int TextWidth(const std::string& utf8)
+{
+    const auto codes = QString::fromStdString(utf8).toUcs4();
+    int width = 0;
+    for (const uint code : codes)
+        width += IsWide(code) ? 2 : 1;
+    return width;
+}
+
 // Holds one workbook at a time; the header and value formats belong to it and are released with
 // it.
 class TXlsxWorkbookWriter : public TWorkbookWriter
@@ -244,6 +292,8 @@
         Discard();
         const TCNumericLocale numbers;
         FError.clear();
+        // The widths belong to one workbook: the next one starts without any.
+        FWidest.clear();
         FFileName = fileName;
         const QByteArray name = QFile::encodeName(fileName);
         lxw_workbook_options options{};
@@ -277,8 +327,10 @@
         const lxw_error e = worksheet_write_string(FSheet, row, column, utf8.c_str(), format);
         if (e != LXW_NO_ERROR)
             return Fail(QString::fromUtf8(lxw_strerror(e)));
-        // Only the last text is remembered; Text ignores its row and column.
+        // Of the texts only the last is remembered, and Text ignores its row and column; of the
+        // others just the width of the widest in each column is kept.
         FLast = utf8;
+        NoteWidth(column, utf8);
         return true;
     }
 
@@ -290,6 +342,9 @@
         if (!FBook)
             return Fail(QStringLiteral("no workbook"));
         const TCNumericLocale numbers;
+        // The library writes the column widths when it closes the workbook, so they can be set
+        // now, after the rows.
+        FitColumns();
         // errno is cleared first so that a value found after workbook_close comes from the close
         // itself.
         errno = 0;
@@ -327,6 +382,30 @@
         return false;
     }
 
+    void NoteWidth(quint16 column, const std::string& utf8)
+    {
+        if (column >= FWidest.size())
+            FWidest.resize(size_t(column) + 1, 0);
+        int& widest = FWidest[column];
+        // No character is wider than its UTF-8 form is long, so a text of no more bytes than the
+        // widest width cannot raise it and need not be decoded.
+        if (utf8.size() > size_t(widest))
+            widest = std::max(widest, TextWidth(utf8));
+    }
+
+    // Widens each column whose widest text does not fit the default width; the others keep it.
+    void FitColumns()
+    {
+        for (size_t c = 0; c < FWidest.size(); ++c) {
+            const int width = std::min(FWidest[c] + ColumnMargin, MaxColumnWidth);
+            // A width that cannot be set is no reason to lose the workbook: the column then
+            // stays at the default and its cells are complete all the same.
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+    std::vector<int> FWidest; // the width of the widest text of each column, without margin
     QString FFileName;
     QString FError;
     lxw_workbook* FBook = nullptr;
